The AccessingModemDialog tests can pass while the window shows the wrong bar. The StepIt cases look only at position(), and the SetPos/SetRange test looks at the window just once, after its last SetRange. A dialog that moves its position but does not redraw would go unnoticed, although the file comment says that both the getters and the ui are checked. Check the drawn bar after each of these calls too, and cover changing the caption and the status line on both sides. A failing StepIt case should also give its description. The dialog itself stays unchanged.

The file comment promises that the tests check both the dialog's getters and what reached the ui, but the StepIt test does not keep that promise. It calls StepIt once per expected position, collects dialog.position() into a vector and compares the two vectors. The RecordingUi is constructed there, yet its progress_log is never read. That matters because the window only draws what it is told: a correct position_ is no use to the person watching if SetProgress is not called with it.

The SetPos test has a smaller version of the same hole. It reads ui.progress_log.back() once, after SetRange(9, 4), and expects "progress:9/9/9". That last call is a SetRange, so the entry says nothing about whether SetPos draws. If SetPos stored the clamped value and left the window alone, the final SetRange would still send the complete bar and the test would pass.

A concrete StepIt case shows the cause. Take a range of 0 to 100, a step of 10 and a start of 90, with expected positions 100, 10 and 20. Suppose StepIt updated position_ but forgot the window. The present test collects 100, 10 and 20 and passes, while the last log entry is still "progress:0/100/90". With a check inside the loop, the first StepIt already fails, because the log should end in "progress:0/100/100". A correct dialog then goes on to "progress:0/100/10" and "progress:0/100/20".

I compare the last log entry after each call and not the complete log. A full comparison would also pin how many times the dialog draws, for instance whether SetStep redraws a bar whose picture has not changed. The header makes no promise about that, so such a test could break on a harmless change. The last progress entry is what the person sees at that moment, and that is the property worth fixing. SetCaption and SetStatus write to the same log, but neither test calls them between the bar calls, so the last entry should be a progress line.

For the StepIt cases the expected text depends on the parameters, so I want a small helper that builds the "progress:l/u/p" line from a lower bound, an upper bound and a position. I pass it the values from the StepCase, not the dialog's getters. If the expectation came from dialog.position(), a wrong position drawn faithfully would satisfy the ui check, and the two checks would no longer be independent. In the SetPos test the values are fixed, so plain literals are easier to read and match the existing "progress:9/9/9".

The SetPos sequence follows directly from the clamping rules in the header. The position starts at 0, so SetRange(2, 10) already has to lift it to 2, and the present test never looks at that. SetPos(15) then gives "progress:2/10/10", SetPos(-3) gives "progress:2/10/2", and SetPos(7) gives "progress:2/10/7". After SetRange(0, 5) the bar is "progress:0/5/5". For the upside-down range I also check lower(), because the present test reads only upper() and position() there. The existing checks all stay.

In the StepIt test I also check the bar right after SetPos(param.start), so that the steps are known to begin from a drawn start position. After the loop I check that lower() and upper() still equal the parameters, since StepIt is meant to move only the position. The comparison of the two position vectors stays, because on failure it shows the full sequence at a glance. One limit remains: where a step leaves the position unchanged, as in an empty range, the last entry is the same whether or not the dialog redraws. That is acceptable, because the window is right either way.

StepCase carries a what string that the test body never uses. With checks inside a loop, a failure needs to say which case and which step it belongs to. A SCOPED_TRACE with param.what attaches the description to every failure in the body, and the in-loop check can append the number of the StepIt call. I prefer this to putting the description into the test names, because descriptions contain spaces, which test names may not, and changing the names could upset anyone who filters on them.

The caption and the status line deserve the same treatment. The header offers SetCaption and SetStatus with matching getters, and the recording ui logs them as "caption:..." and "status:...". A short test can set a new caption, check caption() and the last entry, and then do the same for two statuses in a row, so that a status which fails to replace the earlier one is caught. The file comment should then mention the caption and the status line among the things tested.

The file uses std::string, std::to_string and std::size_t, so I include <string> and <cstddef> directly, particularly as the helper leans on std::to_string. Nothing outside the tests has to change. The one assumption I rely on is that SetPos and StepIt probably both redraw through ShowBar, which the header declares for the bar. If one of them did not, the new checks would expose a real defect in the window.

@@ -1,13 +1,15 @@
 /*
- * Tests AccessingModemDialog, the progress window drawn through a RecordingUi: its defaults, how
- * SetRange and SetPos keep the position inside the range, and how StepIt advances and starts
- * again. RecordingUi logs every call the dialog makes, so the tests check both the dialog's
- * getters and what reached the ui.
+ * Tests AccessingModemDialog, the progress window drawn through a RecordingUi: its defaults, its
+ * caption and status line, how SetRange and SetPos keep the position inside the range, and how
+ * StepIt advances and starts again. RecordingUi logs every call the dialog makes, so the tests
+ * check both the dialog's getters and what reached the ui.
  */
 #include "link/accessing_modem_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "support/recording_ui.h"
@@ -16,6 +18,12 @@
 namespace {
 
 using testing::RecordingUi;
+
+// The progress_log entry of a window that was told to draw this bar.
+std::string BarLine(int lower, int upper, int position) {
+  return "progress:" + std::to_string(lower) + "/" + std::to_string(upper) + "/" +
+         std::to_string(position);
+}
 
 // The window opens when the dialog is built and closes when it goes out of scope, as the last log
 // entry shows.
@@ -35,25 +43,48 @@
                                       "status:Sending Modem Attention String...", "close"}));
 }
 
+TEST(AccessingModemDialogTest, ANewCaptionAndStatusReachTheWindow) {
+  RecordingUi ui;
+  AccessingModemDialog dialog(ui);
+  dialog.SetCaption("Resetting Modem...");
+  EXPECT_EQ(dialog.caption(), "Resetting Modem...");
+  EXPECT_EQ(ui.progress_log.back(), "caption:Resetting Modem...");
+  dialog.SetStatus("Waiting for the modem...");
+  EXPECT_EQ(dialog.status(), "Waiting for the modem...");
+  EXPECT_EQ(ui.progress_log.back(), "status:Waiting for the modem...");
+  dialog.SetStatus("Modem ready.");  // takes the place of the earlier status
+  EXPECT_EQ(dialog.status(), "Modem ready.");
+  EXPECT_EQ(ui.progress_log.back(), "status:Modem ready.");
+}
+
+// The window is looked at after every call: a later SetRange would hide a missing redraw.
 TEST(AccessingModemDialogTest, SetPosKeepsThePositionInsideTheRange) {
   RecordingUi ui;
   AccessingModemDialog dialog(ui);
-  dialog.SetRange(2, 10);
+  dialog.SetRange(2, 10);  // a raised lower bound lifts the position
+  EXPECT_EQ(dialog.position(), 2);
+  EXPECT_EQ(ui.progress_log.back(), "progress:2/10/2");
   dialog.SetPos(15);
   EXPECT_EQ(dialog.position(), 10);
+  EXPECT_EQ(ui.progress_log.back(), "progress:2/10/10");
   dialog.SetPos(-3);
   EXPECT_EQ(dialog.position(), 2);
+  EXPECT_EQ(ui.progress_log.back(), "progress:2/10/2");
   dialog.SetPos(7);
+  EXPECT_EQ(dialog.position(), 7);
+  EXPECT_EQ(ui.progress_log.back(), "progress:2/10/7");
   dialog.SetRange(0, 5);  // a narrower range takes the position with it
   EXPECT_EQ(dialog.position(), 5);
+  EXPECT_EQ(ui.progress_log.back(), "progress:0/5/5");
   dialog.SetRange(9, 4);  // upside down: taken as empty
+  EXPECT_EQ(dialog.lower(), 9);
   EXPECT_EQ(dialog.upper(), 9);
   EXPECT_EQ(dialog.position(), 9);
   EXPECT_EQ(ui.progress_log.back(), "progress:9/9/9");
 }
 
 struct StepCase {
-  const char* what;
+  const char* what;  // describes the case when a check fails
   int lower;
   int upper;
   int step;
@@ -65,17 +96,23 @@
 
 TEST_P(StepItTest, MovesByTheStepAndStartsAgainPastTheUpperBound) {
   const StepCase& param = GetParam();
+  SCOPED_TRACE(param.what);
   RecordingUi ui;
   AccessingModemDialog dialog(ui);
   dialog.SetRange(param.lower, param.upper);
   dialog.SetStep(param.step);
   dialog.SetPos(param.start);
+  EXPECT_EQ(ui.progress_log.back(), BarLine(param.lower, param.upper, param.start));
   std::vector<int> positions;
   for (std::size_t i = 0; i < param.positions.size(); ++i) {
     dialog.StepIt();
     positions.push_back(dialog.position());
+    EXPECT_EQ(ui.progress_log.back(), BarLine(param.lower, param.upper, param.positions[i]))
+        << "after StepIt number " << i + 1;
   }
   EXPECT_EQ(positions, param.positions);
+  EXPECT_EQ(dialog.lower(), param.lower);
+  EXPECT_EQ(dialog.upper(), param.upper);
 }
 
 INSTANTIATE_TEST_SUITE_P(
